After a calculation, the earnings window shows two grids and their totals but never says which period they cover. If the user then picks another month or range, the old figures stay beside the new choice, and printing combines the two. After a failed calculation the totals are zero while old rows can remain in the grids.

The window should state in words the period of the figures shown and how many loading and unloading movements it holds. It should warn when the panel's choice no longer matches, or when the totals were only reset. Calculations and printed data stay as they are.

The window answers one question, what came in and went out in a period, yet its results carry no period. calcolaPeriodo receives a Riepiloghi::Periodo, opens both sets of movements with it, writes the totals and then lets it go. Afterwards the only period on screen is whatever the panel holds, and that is an input the user can change at any moment.

This matters most for printing. DatiStampaRiepilogo is documented as the period chosen now together with the totals of the last "Calcola". If the user calculates May, moves the month box to June and prints without recalculating, the sheet names June and carries May's amounts. Nothing in the window hints at that before the paper comes out.

There is a second silent state. The three calculations start with Ripulisci, which sets the three totals to zero and leaves the grids alone. When the month and year then fail to make a period, MeseAnno throws before calcolaPeriodo runs, and once the error message is dismissed the window shows zero totals below the rows of an earlier calculation. A zero is also ambiguous on its own, because calcolaPeriodo only writes a total when its movement count is above 0, so "no movements" and "not calculated" look the same.

I want one line of text directly under the panel that describes the results and not the choice. It has three states: no movements shown yet, totals reset without a completed calculation, and a calculated period with its two movement counts. In the last state it also compares the calculated period with the one the panel stands for now, and adds a warning in bold when they differ.

Another way would be to clear the results as soon as the panel changes, or to make printing recalculate. Both alter what the window does today: a user may well look at one month's rows while preparing the next choice, and the print data is documented as the totals of the last calculation. Telling the user is enough to prevent the mistake, and it leaves every number and every row as it is.

The line needs to remember a period and two counts, so I make it a small QLabel subclass local to this source file, RigaPeriodo. It declares no signals, so it needs no Q_OBJECT. The window finds it by object name through findChild, which keeps the class declaration unchanged. The cast from QLabel is safe because the constructor is the single place that creates a label with that name.

To compare, I need the panel's choice as a Periodo without raising errors, since the comparison runs while the user is still typing. periodoScelto returns an optional: today for the daily choice, the month when month and year make one, the range when both dates are readable. The month part is exactly what MeseAnno already works out, so I move it into periodoDelMese and have MeseAnno call it. Its error for a missing period keeps its number and text, and the method still reads month and year whichever option is selected, which matters because the benchmark calls it directly.

I compare dates and not the kind of choice. Today's calculation and a range from today to today cover the same days, so a warning there would be noise. A choice that makes no period at all gets its own wording, because telling the user to press "Calcola" with a blank date box would be poor advice: Calcola returns early in that case.

The line follows the panel through currentTextChanged of the two combo boxes, textChanged of the two date boxes and toggled of the radio buttons. The panel has no accessor for its radio buttons, so I reach them with findChildren. When the selection moves from one button to another, two toggled signals arrive, and the text settles on the last one, when the buttons are in their final state.

Today's date can change with no signal from the panel. The window may stay open past midnight, and the daily choice then means another day. attivata runs each time the window becomes active, so its early return is a natural point to refresh the line. This is not a timer, so a window left active all night updates only at the next activation, the next calculation or the next change in the panel, which seems proportionate.

The first activation empties both grids with apriNessuno, so right after that the line goes back to saying that no movement is shown. In Ripulisci the line moves to the reset state, and calcolaPeriodo replaces it with the calculated state as its last step, after the earnings are written. If either apriMovimenti throws, that last step is never reached and the reset wording stays. That wording says the rows "possono essere" from an earlier calculation, since the first of the two grids may already hold the new ones.

Take May 2026 with 2 loadings totalling 320 and 3 unloadings totalling 500. Today the totals read 320,00 and 500,00, and after the month box moves to June they read the same with nothing else on screen. With the line in place, the calculation gives "Periodo calcolato: dal 01/05/2026 al 31/05/2026 (2 movimenti di carico, 3 movimenti di scarico).", and moving to June appends "Il periodo scelto ora è diverso: premere Calcola prima di stampare." Going back to May removes the warning without recalculating.

Now take the same window with "abc" typed as the year and "Calcola" pressed. toInt fails, MeseAnno throws, and today the user is left with zero totals under May's rows. The totals and rows stay exactly so, but the line reads "Totali azzerati, nessun periodo calcolato: le righe nelle griglie possono essere di un calcolo precedente." Correcting the year alone does not alter that, because the totals are still zero until the next calculation succeeds.

A test should look the label up by name and pin the text after a month calculation, after changing the month and restoring it, with a date box left blank, and after an unreadable year. It should also check a single day, which is worded "giorno" with one date, and the counts 0, 1 and more, which have different wordings. Checking that datiStampa returns the same totals before and after the warning appears would fix the promise that printing is untouched. The label wraps its text, so the longer warning should not force the window wider.

@@ -4,8 +4,9 @@
  * clears the totals, works out its period and gives it to calcolaPeriodo, which fills both grids
  * and writes the sums. The amounts are kept as Denaro values beside the text boxes, and datiStampa
  * reads those values, not the boxes. Errors of a calculation are shown where they are caught, so
- * the window stays usable. The first activation sets up the month and year boxes and the report
- * engines.
+ * the window stays usable. A line under the panel tells which period the rows and totals belong to
+ * and warns when the panel's choice has moved on from it. The first activation sets up the month
+ * and year boxes and the report engines.
  */
 #include "reports/Riepilogo.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -62,6 +64,150 @@
     return d;
 }
 
+// The panel's month and year as a period, whichever option is selected; nullopt when they do not
+// make one.
+std::optional<Riepiloghi::Periodo> periodoDelMese(const PannelloPeriodo& pannello) {
+    bool ok = false;
+    // toInt gives 0 for a blank or non-numeric year, so ok tells a failed reading from a number.
+    const int anno = pannello.anno()->currentText().trimmed().toInt(&ok);
+    return ok ? Riepiloghi::mese(pannello.numeroMese(), anno) : std::nullopt;
+}
+
+// The period the panel stands for at this moment. It never throws: it is asked while the user is
+// still typing, when an unfinished date is no error.
+std::optional<Riepiloghi::Periodo> periodoScelto(const PannelloPeriodo& pannello) {
+    switch (pannello.scelta()) {
+        case PannelloPeriodo::Scelta::Mese:
+            return periodoDelMese(pannello);
+        case PannelloPeriodo::Scelta::Intervallo: {
+            const QDate dal = Formato::leggiData(pannello.dal()->text());
+            const QDate al = Formato::leggiData(pannello.al()->text());
+            if (!dal.isValid() || !al.isValid()) return std::nullopt;
+            return Riepiloghi::intervallo(dal, al);
+        }
+        case PannelloPeriodo::Scelta::DataOdierna:
+            return Riepiloghi::giorno(Orologio::oggi());
+    }
+    return std::nullopt;
+}
+
+// By the days alone: today and a range from today to today are the same period.
+bool stessoPeriodo(const Riepiloghi::Periodo& a, const Riepiloghi::Periodo& b) {
+    return a.dal == b.dal && a.al == b.al;
+}
+
+QString testoPeriodo(const Riepiloghi::Periodo& p) {
+    if (p.dal == p.al) return QStringLiteral("giorno %1").arg(Formato::data(p.dal));
+    return QStringLiteral("dal %1 al %2").arg(Formato::data(p.dal), Formato::data(p.al));
+}
+
+QString testoMovimenti(const QString& tipo, qint64 quanti) {
+    const QString nome = tipo.toLower();
+    if (quanti == 0) return QStringLiteral("nessun movimento di %1").arg(nome);
+    if (quanti == 1) return QStringLiteral("1 movimento di %1").arg(nome);
+    return QStringLiteral("%1 movimenti di %2").arg(Formato::intero(quanti), nome);
+}
+
+const QString kRigaPeriodo = QStringLiteral("RigaPeriodo");
+
+// The line that says what the grids and the totals show. It describes the last calculation, not
+// the panel, and turns bold with a warning when the two no longer agree, because printing takes
+// the period from the panel and the totals from the calculation.
+class RigaPeriodo : public QLabel {
+public:
+    RigaPeriodo(const PannelloPeriodo* pannello, QWidget* parent)
+        : QLabel(parent), pannello_(pannello) {
+        setObjectName(kRigaPeriodo);
+        setTextFormat(Qt::PlainText);
+        // Wrapped, so that the longer texts do not widen the window.
+        setWordWrap(true);
+        auto cambiata = [this] { aggiorna(); };
+        connect(pannello->mese(), &QComboBox::currentTextChanged, this, cambiata);
+        connect(pannello->anno(), &QComboBox::currentTextChanged, this, cambiata);
+        connect(pannello->dal(), &QLineEdit::textChanged, this, cambiata);
+        connect(pannello->al(), &QLineEdit::textChanged, this, cambiata);
+        const QList<QRadioButton*> opzioni = pannello->findChildren<QRadioButton*>();
+        for (const QRadioButton* opzione : opzioni)
+            connect(opzione, &QRadioButton::toggled, this, cambiata);
+        aggiorna();
+    }
+
+    // The grids hold no movement.
+    void svuota() {
+        stato_ = Stato::Vuota;
+        aggiorna();
+    }
+
+    // The totals are back to 0 and the grids keep the rows they had.
+    void azzera() {
+        stato_ = Stato::Azzerata;
+        aggiorna();
+    }
+
+    // Grids and totals show this period.
+    void calcolato(const Riepiloghi::Periodo& p, qint64 carichi, qint64 scarichi) {
+        stato_ = Stato::Calcolata;
+        periodo_ = p;
+        carichi_ = carichi;
+        scarichi_ = scarichi;
+        aggiorna();
+    }
+
+    // Writes the text again, comparing with the panel as it is now.
+    void aggiorna() {
+        QString testo;
+        bool avviso = false;
+        switch (stato_) {
+            case Stato::Vuota:
+                testo = QStringLiteral(
+                    "Nessun movimento mostrato: scegliere il periodo e premere Calcola.");
+                break;
+            case Stato::Azzerata:
+                // "Possono": a calculation that fails half way has already filled one grid.
+                testo = QStringLiteral(
+                    "Totali azzerati, nessun periodo calcolato: le righe nelle griglie possono "
+                    "essere di un calcolo precedente.");
+                avviso = true;
+                break;
+            case Stato::Calcolata: {
+                testo = QStringLiteral("Periodo calcolato: %1 (%2, %3).")
+                            .arg(testoPeriodo(periodo_), testoMovimenti(kCarico, carichi_),
+                                 testoMovimenti(kScarico, scarichi_));
+                const std::optional<Riepiloghi::Periodo> scelto = periodoScelto(*pannello_);
+                if (!scelto) {
+                    testo += QStringLiteral(
+                        " Il periodo scelto ora non è completo o non è valido.");
+                    avviso = true;
+                } else if (!stessoPeriodo(*scelto, periodo_)) {
+                    testo += QStringLiteral(
+                        " Il periodo scelto ora è diverso: premere Calcola prima di stampare.");
+                    avviso = true;
+                }
+                break;
+            }
+        }
+        QFont carattere = font();
+        carattere.setBold(avviso);
+        setFont(carattere);
+        setText(testo);
+    }
+
+private:
+    enum class Stato { Vuota, Azzerata, Calcolata };
+
+    const PannelloPeriodo* pannello_;
+    Stato stato_ = Stato::Vuota;
+    // Meaningful only in the state Calcolata.
+    Riepiloghi::Periodo periodo_;
+    qint64 carichi_ = 0;
+    qint64 scarichi_ = 0;
+};
+
+// The window's own line; its constructor makes the only label of this name.
+RigaPeriodo& rigaPeriodo(const Riepilogo& finestra) {
+    return *static_cast<RigaPeriodo*>(finestra.findChild<QLabel*>(kRigaPeriodo));
+}
+
 }  // namespace
 
 Riepilogo::Riepilogo(QWidget* parent)
@@ -71,6 +217,7 @@
     archivio_ = std::make_unique<Connessione>(Archivio());
     periodo_ = new PannelloPeriodo(this);
     connect(periodo_->calcola(), &QPushButton::clicked, this, &Riepilogo::Calcola);
+    auto* riga = new RigaPeriodo(periodo_, this);
 
     // The model comes back through the reference parameter, so carico_ and scarico_ are set by
     // these calls. Its parent is the window, not the grid, so it does not go away with the grid.
@@ -126,6 +273,7 @@
     // Grids: the window less 240 twips across.
     corpo()->setContentsMargins(twip(120), twip(60), twip(120), twip(60));
     corpo()->addWidget(periodo_);
+    corpo()->addWidget(riga);
     corpo()->addWidget(riquadroCarico, 1);
     corpo()->addWidget(riquadroScarico, 1);
     corpo()->addLayout(totali);
@@ -149,12 +297,17 @@
 // activation tries again. Once set, later activations do not overwrite the month and year the user
 // chose.
 void Riepilogo::attivata() {
-    if (GiaAttivato) return;
+    if (GiaAttivato) {
+        // "Today" may be another day since the window was last active.
+        rigaPeriodo(*this).aggiorna();
+        return;
+    }
     try {
         periodo_->preimposta(Orologio::oggi());
         AzzeraFormule();
         Riepiloghi::apriNessuno(*carico_);
         Riepiloghi::apriNessuno(*scarico_);
+        rigaPeriodo(*this).svuota();
         carico_->formatoColonna(kImporto, FormatoCampo::Euro);
         scarico_->formatoColonna(kImporto, FormatoCampo::Euro);
         MotoreReport& elenchi = motoreElenchi();
@@ -182,7 +335,8 @@
 }
 
 // The early return for an empty date box comes before GruppoDate, where Ripulisci is called, so
-// the previous rows and totals stay on screen.
+// the previous rows and totals stay on screen. The period line keeps naming their period, and has
+// warned about the incomplete choice since the box or the option changed.
 void Riepilogo::Calcola() {
     switch (periodo_->scelta()) {
         case PannelloPeriodo::Scelta::Mese:
@@ -207,6 +361,8 @@
     scriviTotale(totaleCarico_, valoreCarico_, Denaro());
     scriviTotale(totaleScarico_, valoreScarico_, Denaro());
     scriviTotale(guadagno_, valoreGuadagno_, Denaro());
+    // Stays so when the calculation that follows fails; calcolaPeriodo replaces it otherwise.
+    rigaPeriodo(*this).azzera();
 }
 
 // Value and text change together here, so what is printed matches what is shown.
@@ -240,6 +396,8 @@
     // The stored values are used, so a side without movements counts as 0: 500 out and 320 in give
     // 180, while nothing out and 320 in give -320.
     scriviTotale(guadagno_, valoreGuadagno_, valoreScarico_ - valoreCarico_);
+    // Last, so the line names a period only when both grids and all the totals belong to it.
+    rigaPeriodo(*this).calcolato(p, c.movimenti, s.movimenti);
 }
 
 void Riepilogo::Giornaliero() {
@@ -267,12 +425,8 @@
 void Riepilogo::MeseAnno() {
     Ripulisci();
     try {
-        bool ok = false;
-        // toInt gives 0 for a blank or non-numeric year, so ok tells a failed reading from a
-        // number. A failed reading and a month or year that mese refuses end in the same message.
-        const int anno = periodo_->anno()->currentText().trimmed().toInt(&ok);
-        const std::optional<Riepiloghi::Periodo> p =
-            ok ? Riepiloghi::mese(periodo_->numeroMese(), anno) : std::nullopt;
+        // An unreadable year and a month or year that mese refuses end in the same message.
+        const std::optional<Riepiloghi::Periodo> p = periodoDelMese(*periodo_);
         if (!p)
             throw Errore(NumeroErrore::TipoNonCorrispondente,
                          QStringLiteral("Scegliere il mese e l'anno dagli elenchi"));
